When a mesh object goes away, ForgetGone gives its id a new stamp so that the back end drops its copy, but the library itself lets go of very little. It keeps the weak pointer, the dead address and that address's id mapping until another mesh happens to take the slot. After a scene with many custom meshes, that leftover state can stay for the rest of the run. ForgetGone should release what the library holds for a gone mesh right away. Ids, their reuse order, stamps and the triangles returned for an id must stay as they are.

The header says that ForgetGone lets go of mesh objects that no one holds any more. What it does today is narrower. For an entry whose weak pointer has expired, it sets `forgotten` and gives the entry a new stamp. `object`, `objectAddress` and the entry in `_objectIds` all stay in place. The only code that removes the dead mapping is FreeObjectSlot, and it does so only for the one slot it is about to hand out.

The cost is modest but real. An expired weak pointer keeps the control block alive. If the mesh came from `std::make_shared`, which is probably the usual case, the control block and the Mesh object share one allocation, so the storage of the Mesh itself stays allocated too. Its vertex lists are already freed by the destructor. On top of that comes one map node per dead address. The total is bounded by the peak number of mesh objects, but it never shrinks unless new meshes arrive to take the slots.

There is also an awkwardness behind this. Nothing in the code states which condition a slot is in. FreeObjectSlot treats an expired slot as free, ForgetGone treats the same slot as news unless `forgotten` is set, and Data works it out a third time by locking the pointer. I want three plain states: in use, gone but not yet noticed, and free. `forgotten` should then mean free, and clearing a slot should happen in one function.

The whole solution has to live in this source file, so I am not adding members such as a free list to MeshLibrary. A free list would also save FreeObjectSlot its walk over `_meshes`, but that is a separate gain, and it would have to reproduce the present rule that the lowest free index goes first. The existing fields are enough for the three states. `Entry` is private to the class, so free functions cannot name it, but small templates in an unnamed namespace can deduce it.

Three helpers cover the life of a slot. IsGone is true when `objectAddress` is set and the weak pointer has expired. FillSlot stores the weak pointer, address, version and stamp, and resets `forgotten`. ClearSlot removes the mapping, resets the weak pointer, nulls the address, zeroes the version and sets `forgotten`. I leave the stamp out of ClearSlot, because its two callers differ: ForgetGone must announce the change, while FreeObjectSlot hands the slot to IdFor, which stamps it immediately. A stamp taken in both places would use up an extra number for no benefit.

Take a fresh library, where `_nextStamp` is 1, and a mesh at address A that receives id 7. IdFor gives the slot stamp 1. The last holder drops the mesh, and ForgetGone gives the slot stamp 2. Under the present lines, `_objectIds` still maps A to 7, `objectAddress` is still A, and the weak pointer still pins the control block. With the new lines the mapping is gone, the address is null, the weak pointer is empty and `forgotten` is true. The stamp is 2 in both cases, and the next new mesh gets id 7 with stamp 3 in both cases.

The delicate case is a new mesh allocated at an address that a dead one used. Suppose slots 7 and 8 are both gone, slot 8 belonged to address A, and a new mesh appears at A before ForgetGone runs. IdFor finds A mapped to 8, sees that the weak pointer there does not lead to this mesh, and asks FreeObjectSlot, which returns 7. A then maps to 7. When ForgetGone later clears slot 8, it must not erase the mapping that now belongs to slot 7. ClearSlot therefore keeps the existing comparison between the mapped id and the id of the slot being cleared, and leaves A mapped to 7.

FreeObjectSlot cannot rely on `forgotten` alone, because a mesh may die and another may be registered with no ForgetGone call in between. It therefore clears a gone slot when it meets one and then tests `forgotten`. The index it returns is the same as today. At present it picks the first slot with an address and an expired pointer, and every slot that meets that test is either already forgotten under the new scheme or becomes so at that moment.

ForgetGone no longer needs to test `forgotten`. Once a slot is cleared its address is null, so IsGone is false on later calls and the slot is not stamped again. That matters because a stamp that moved every frame would make the back end refresh an empty mesh every frame. The loop now needs the index as well as the entry, since ClearSlot compares it with the mapped id.

Nulling the address changes the path that Data takes for a free slot. It now returns `entry.data` instead of the static `Nothing`. Slots for mesh objects are created through `OwnShape(MeshShape::Custom, 0.0f, {})` and FillSlot never writes to `data`, so that is an empty MeshData and the caller still receives no triangles. `Nothing` is still needed between the death of a mesh and the next ForgetGone call. Any other code that reads a null `objectAddress` as one of the library's own shapes still has to be checked, but a free slot keeps the shape Custom, so a search for a particular built-in shape should not match it.

In IdFor, a known mesh whose version has moved goes through FillSlot too. This stores the same pointer and address again and sets `forgotten` to false, which it already is for a live mesh, so the visible effect remains a new version and a new stamp. I accept that small redundant assignment, because one function then describes what a slot in use contains. The draw list builder, which calls both ForgetGone and IdFor, needs no change.

The existing check that a new mesh receives the id of a gone one after ForgetGone should continue to hold. A new test can observe the release itself by creating a mesh with `std::allocate_shared` and an allocator that counts deallocations. After the last holder drops the mesh and ForgetGone runs, the control block should have been deallocated without another mesh being registered. I would also pin that a second ForgetGone call leaves the stamp alone, that Data for the free id has no positions or indices, and that reusing a slot without calling ForgetGone first still returns the same id.

@@ -2,8 +2,47 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace Platform {
+
+namespace {
+
+// A slot for mesh objects is in use (its mesh is alive), gone (no one holds the mesh
+// any more, but the slot still refers to it) or free (forgotten: it refers to nothing
+// and waits for the next mesh). The library's entry type is private, so these helpers
+// deduce it.
+
+// Whether the slot still refers to a mesh that no one holds any more.
+template <class Slot>
+bool IsGone(const Slot& slot) {
+    return slot.objectAddress && slot.object.expired();
+}
+
+// Makes the slot draw `mesh` as it stands now.
+template <class Slot>
+void FillSlot(Slot& slot, const MeshPtr& mesh, std::uint64_t stamp) {
+    slot.object = mesh;
+    slot.objectAddress = mesh.get();
+    slot.objectVersion = mesh->Version();
+    slot.stamp = stamp;
+    slot.forgotten = false;
+}
+
+// Frees the slot `id` of a gone mesh. The stamp is left to the caller. The address may
+// already be mapped to a newer mesh made in the same place; that mapping stays.
+template <class Slot>
+void ClearSlot(Slot& slot, int id, std::unordered_map<const Mesh*, int>& ids) {
+    const auto mapped = ids.find(std::exchange(slot.objectAddress, nullptr));
+    if (mapped != ids.end() && mapped->second == id) {
+        ids.erase(mapped);
+    }
+    slot.object.reset();
+    slot.objectVersion = 0;
+    slot.forgotten = true;
+}
+
+}  // namespace
 
 MeshLibrary::Entry MeshLibrary::OwnShape(MeshShape shape, float capsuleRatio, MeshData data) {
     Entry entry;
@@ -56,31 +95,26 @@
         Entry& entry = _meshes[static_cast<std::size_t>(known->second)];
         if (entry.object.lock() == mesh) {
             if (entry.objectVersion != mesh->Version()) {
-                entry.objectVersion = mesh->Version();
-                entry.stamp = _nextStamp++;
+                FillSlot(entry, mesh, _nextStamp++);
             }
             return known->second;
         }
     }
     const int id = FreeObjectSlot();
     Entry& entry = _meshes[static_cast<std::size_t>(id)];
-    entry.object = mesh;
-    entry.objectAddress = mesh.get();
-    entry.objectVersion = mesh->Version();
-    entry.stamp = _nextStamp++;
-    entry.forgotten = false;
+    FillSlot(entry, mesh, _nextStamp++);
     _objectIds[mesh.get()] = id;
     return id;
 }
 
 int MeshLibrary::FreeObjectSlot() {
     for (std::size_t i = 0; i < _meshes.size(); ++i) {
-        const Entry& entry = _meshes[i];
-        if (entry.objectAddress && entry.object.expired()) {
-            const auto mapped = _objectIds.find(entry.objectAddress);
-            if (mapped != _objectIds.end() && mapped->second == static_cast<int>(i)) {
-                _objectIds.erase(mapped);
-            }
+        Entry& entry = _meshes[i];
+        // The mesh may have gone since ForgetGone last ran.
+        if (IsGone(entry)) {
+            ClearSlot(entry, static_cast<int>(i), _objectIds);
+        }
+        if (entry.forgotten) {
             return static_cast<int>(i);
         }
     }
@@ -89,19 +123,22 @@
 }
 
 void MeshLibrary::ForgetGone() {
-    for (Entry& entry : _meshes) {
-        if (entry.objectAddress && !entry.forgotten && entry.object.expired()) {
+    for (std::size_t i = 0; i < _meshes.size(); ++i) {
+        Entry& entry = _meshes[i];
+        if (IsGone(entry)) {
+            ClearSlot(entry, static_cast<int>(i), _objectIds);
             // Drawn as nothing from now on, so the back end lets go of its copy too.
-            entry.forgotten = true;
             entry.stamp = _nextStamp++;
         }
     }
 }
 
 const MeshData& MeshLibrary::Data(int id) const {
+    // Stands in for a mesh that has gone before ForgetGone has freed its slot.
     static const MeshData Nothing;
     const Entry& entry = At(id);
     if (!entry.objectAddress) {
+        // One of the library's own shapes, or a free slot, whose data is empty.
         return entry.data;
     }
     const auto mesh = entry.object.lock();
